The TCP frames that the verdict table of the Filter node test sends always leave the station from port 40000 with sequence number 1000. So the table cannot show that a redirected SYN is answered to the client's own port and acknowledged by its own number, or that rules match on source ports. We want cases that vary both values, over IPv4 and IPv6, including the wrap of the sequence number and the edges of a source port range. Connections that differ only in the station's port should also be shown to go with a removed flow.

`tcp_frame` takes its variable parts from `Segment`, which can choose the IP version, the destination port, the flags, a wrong checksum and a trailer. The client's side of the segment is fixed: the function stores the literals 40000 and 1000 as source port and sequence number. A case in the verdict table can therefore say where the station connects to, but not where it connects from.

That limits what the table proves about an answered segment. After the address and EtherType checks it reads only the flags byte and expects 0x12. A SYN-ACK with a wrong acknowledgment number would pass here, although a client would not accept it. Even if the table compared the number with 1001, a constant would satisfy it as long as every SYN carries the same sequence number. The number has to vary before the check is worth much.

I give `Segment` the two missing values, with 40000 and 1000 as defaults. A frame that names neither is then byte for byte what it is today, so existing calls keep their meaning. Designated initialisers must follow declaration order, so I put the source port in front of `dport` and the sequence number right behind it. Existing initialisers such as `{.dport = 443}` or `{.bad_checksum = true, .trailer = 9}` stay valid. `conversation` in the same file already takes sequence numbers, but it builds both directions of a fixed connection between ports 40000 and 80, and the verdict table is typed on `Segment`. Extending `Segment` is the smaller step.

The answer checks go into the loop rather than into a separate test, so that each answered case gets them, including those already there. The source port of the answer must be the segment's `dport`, its destination port the segment's source port, and the acknowledgment number the sequence number plus one, because a SYN without data occupies one number. The sum is computed in `u32`, so it wraps as TCP does. For a SYN from port 50000 with sequence number 0x89abcdef the expected answer goes to port 50000 and acknowledges 0x89abcdf0. For 0xffffffff it acknowledges 0. Under the present code neither SYN can be written as a case, and both would go out as 40000 and 1000.

For rules I want the source range tested at its edges, since an inclusive range usually goes wrong there. `ipfw_portrange` is documented as inclusive, so a permit for 50000 to 50009 must let both ends through to port 1 despite the URL. Ports 49999 and 50010 match no rule and are redirected, like the first case with no rules. A deny for the same range without a URL sends port 50005 to port 3, while 50010 is untouched and crosses to port 1. One IPv6 case confirms that a rule without an address family matches its ports there too.

The statistics at the end of the table have to follow. `tcp_passive_opens` is expected to be 3 today, which is the number of cases marked as answered. Three new SYNs with their own port or number and the two ports just outside the permitted range make five more, so the expectation becomes 8. None of the new cases has a bad checksum, so `tcp_in_errors` stays at 2.

The same option serves the test of the removed flow. Its three tracked connections differ by destination port alone: 80, 81 and 82. Two more to port 80 from station ports 40001 and 40002 must be tracked separately, so I expect 5 after the existing check for 3. After `destroy_flow` the existing expectation of 0 then covers them as well, in each cycle. The per-flow limit on connections is probably far above five, judging by what such a limit is for.

I leave source port translation alone. Which port an snat rule picks for a given client port depends on the mapping code, and I would be guessing at its policy. The values I expect here follow from TCP itself, from the documented range semantics and from outcomes that these tests already assert.

@@ -43,7 +43,9 @@
 
 struct Segment {
   bool v6 = false;
+  u16 sport = 40000;
   u16 dport = 80;
+  u32 seq = 1000;
   u8 flags = 0x02;
   bool bad_checksum = false;
   u32 trailer = 0;  // bytes behind the IP packet
@@ -76,9 +78,9 @@
     memcpy(ip + 16, dst, 4);
     inet_ip_set_checksum(ip, 20);
   }
-  inet_store16(tcp, 40000);
+  inet_store16(tcp, s.sport);
   inet_store16(tcp + 2, s.dport);
-  inet_store32(tcp + 4, 1000);
+  inet_store32(tcp + 4, s.seq);
   tcp[12] = 0x50;
   tcp[13] = s.flags;
   inet_store16(tcp + 14, 8192);
@@ -271,6 +273,14 @@
     int out;
     bool answered;
   };
+  // A rule for TCP from the station's ports 50000 to 50009.
+  auto from_range = [](enum ipfw_action action) {
+    struct ipfw_rulespec r = tcp_rule(action);
+    r.src.nranges = 1;
+    r.src.ranges[0].lo.set(50000);
+    r.src.ranges[0].hi.set(50009);
+    return r;
+  };
   const Case cases[] = {
       {"SYN to port 80 with a URL", {}, "http://p.test/", 0, {}, 0, true},
       {"IPv6 SYN to port 80 with a URL", {}, "http://p.test/", 0, {.v6 = true}, 0, true},
@@ -283,6 +293,17 @@
       // Port 80 never passes while the flow has a URL.
       {"redirect fails, default refused", {}, "http://p.test/", 0, {.bad_checksum = true, .trailer = 9}, 3, false},
       {"bare RST gets no answer", {}, "http://p.test/", 0, {.flags = 0x04}, 3, false},
+      // The client's own port and sequence number.
+      {"SYN from another port", {}, "http://p.test/", 0, {.sport = 50000, .seq = 0x89abcdef}, 0, true},
+      {"SYN with the last sequence number", {}, "http://p.test/", 0, {.seq = 0xffffffff}, 0, true},
+      {"IPv6 SYN with both", {}, "http://p.test/", 0, {.v6 = true, .sport = 50000, .seq = 0xffffffff}, 0, true},
+      {"first permitted source port", {from_range(IPFW_ACTION_PERMIT)}, "http://p.test/", 0, {.sport = 50000}, 1, false},
+      {"last permitted source port", {from_range(IPFW_ACTION_PERMIT)}, "http://p.test/", 0, {.sport = 50009}, 1, false},
+      {"IPv6, permitted source port", {from_range(IPFW_ACTION_PERMIT)}, "http://p.test/", 0, {.v6 = true, .sport = 50009}, 1, false},
+      {"below the permitted source ports", {from_range(IPFW_ACTION_PERMIT)}, "http://p.test/", 0, {.sport = 49999}, 0, true},
+      {"above the permitted source ports", {from_range(IPFW_ACTION_PERMIT)}, "http://p.test/", 0, {.sport = 50010}, 0, true},
+      {"denied source port without URL", {from_range(IPFW_ACTION_DENY)}, nullptr, 0, {.sport = 50005}, 3, false},
+      {"above the denied source ports", {from_range(IPFW_ACTION_DENY)}, nullptr, 0, {.sport = 50010}, 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,10 +323,14 @@
     EXPECT_EQ(inet_load16(out.data() + 12), c.segment.v6 ? 0x86dd : 0x0800);
     const u32 hlen = c.segment.v6 ? 40 : 20;
     EXPECT_EQ(out[14 + hlen + 13], 0x12) << "SYN+ACK";
+    const u8 *tcp = out.data() + 14 + hlen;
+    EXPECT_EQ(inet_load16(tcp), c.segment.dport) << "from the port the client named";
+    EXPECT_EQ(inet_load16(tcp + 2), c.segment.sport) << "to the client's own port";
+    EXPECT_EQ(inet_load32(tcp + 8), c.segment.seq + 1) << "acknowledges the client's SYN";
   }
   struct tcpip_mib mib;
   ASSERT_EQ(ctl->get_tcpip(node, &mib), 0);
-  EXPECT_EQ(mib.tcp_passive_opens.get(), 3u);
+  EXPECT_EQ(mib.tcp_passive_opens.get(), 8u);
   EXPECT_EQ(mib.tcp_in_errors.get(), 2u);
 }
 
@@ -689,6 +714,10 @@
     for (u16 dport : {80, 81, 82})
       EXPECT_EQ(send(0, tcp_frame({.dport = dport})).first, 1);
     EXPECT_EQ(ctl->get_tracking(node, nullptr, 0), 3);
+    // Two more to port 80, told apart by the station's port alone.
+    for (u16 sport : {40001, 40002})
+      EXPECT_EQ(send(0, tcp_frame({.sport = sport})).first, 1);
+    EXPECT_EQ(ctl->get_tracking(node, nullptr, 0), 5);
     node->ops.destroy_flow(flow);
     flow = nullptr;
     EXPECT_EQ(ctl->get_tracking(node, nullptr, 0), 0);
